The rows for secrets_put and secrets_remove each spell out the same four names that say which secret is meant, and only a comment asks people to keep them in step. The vault_put, vault_allow and vault_preview rows repeat program and name in the same way, and two of them repeat the allow and confirmed lists. If one copy drifts, a secret could be stored under names that cannot be used to remove it. Please have each shared group of arguments stated once. What the page sends, the read order and the forwarded requests must stay as they are.

The secrets_put and secrets_remove rows both build their request from target, serviceId, program and name, and secrets_put then adds valueB64. The comment in the secrets_remove row says outright why this matters: what was stored under a set of names has to be removable with the same set. That rule rests on two hand-written copies of four reads. If someone changed one key, or turned serviceId from maybe into need in one row only, both rows would still compile and the comment would be the only warning in this file.

The vault rows have the same shape of problem. vault_put, vault_allow and vault_preview each read program and name to say which entry is meant, and vault_put and vault_allow both go on to read allow and confirmed. The comment in vault_allow promises that its fields match vault_put apart from the value, and again nothing in the code holds the two together. A preview that named an entry differently from the put it precedes would be just as misleading.

I want each of these groups to exist in one place. Three small function templates in the anonymous namespace are enough. named_secret reads the four names of a kept secret, vault_entry reads program and name, and read_allow_lists fills allow and confirmed. The first two are templates over the request type because SecretsPut and SecretsRemove are separate structs that merely have members of the same name, and the three vault requests are related in the same way.

One tempting alternative is a single template per group that covers the differing members too, testing with a requires expression whether the request has value_b64 or confirmed. The rows would then shrink to a bare template name. I decide against it because a renamed member would make that test false, and the argument would silently stop being forwarded. For a list of confirmations that is a bad way to fail. With plain assignments, a member that no longer exists is a compile error, which is also what the designated initializers give today.

Another option is a shared base struct for the names, but that would mean altering the request types themselves. They are declared in the protocol header and tied to the serializer, so that is far too wide a change for a repetition that lives in these rows. It would also disturb the designated initializers used with those types.

Read order is the part I have to be careful with. Args remembers the first read that fails and refuses the call with that text, so the order of reads decides which argument the page hears about. Today the initializers are evaluated in the order they are written, and separate statements keep that guarantee. secrets_put therefore calls named_secret first and reads valueB64 afterwards. In vault_put the value sits between the names and the lists, which is why I keep vault_entry and read_allow_lists as two helpers instead of one that reads all four shared arguments together.

Take a secrets_remove call with target "app", program "mail" and name "token", and no serviceId. The present row yields a SecretsRemove with those three texts and an empty service_id. Through named_secret the result is the same, because serviceId is still read with maybe. A secrets_put call with the same names and valueB64 "YWJj" gives a SecretsPut with the same four names, plus value_b64 holding "YWJj" untouched.

For a failing call, take vault_put with name and valueB64 both missing and everything else in place. The present row reads program, then name, and name becomes the remembered failure, so the refusal speaks of name. In the new row vault_entry reads program and name before the row touches valueB64, so name is still the one reported. Had the lists been read ahead of the value, a call lacking both valueB64 and allow would change from naming valueB64 to naming allow, and that is exactly the kind of shift I want to avoid.

The rows still need lambdas, because a table row takes a builder that returns Request, while named_secret and vault_entry return the concrete struct so that the row can fill in what remains. Returning that local from a lambda declared to return Request converts it into the variant and moves from it, so secret text gains no extra copy at that step. A default-built request of these types holds only empty texts, lists and optionals, so nothing is left uninitialized before the assignments.

The comments have to move with the code. The remark that serviceId is the only optional name belongs on named_secret, together with the reason the two commands share it. The remark that allow and confirmed are forwarded without being compared belongs on read_allow_lists, since it holds for vault_allow as much as for vault_put. The notes that vault_allow carries no value and that vault_preview takes no confirmed list stay in their rows, because they describe what is particular to those commands.

A test can use the read log that Args already supports. It should pin that secrets_put reads target, serviceId, program, name and valueB64 in that order, with only serviceId optional, and that secrets_remove reads the first four identically. For the vault it should pin program, name, valueB64, allow, confirmed for vault_put, the same without valueB64 for vault_allow, and program, name, allow for vault_preview. The contract test probably covers the key names already, so the order and the first reported failure are the parts most worth adding.

@@ -9,6 +9,37 @@
 
 using enum WindowRule;
 
+// Reads the names that say which kept secret is meant; serviceId is the only optional one.
+// secrets_put and secrets_remove both start here, so that what was stored under a set of names can
+// be removed with the same set.
+template <class Op>
+Op named_secret(Args& a) {
+    Op op;
+    op.target = a.need<Text>("target");
+    op.service_id = a.maybe<Text>("serviceId");
+    op.program = a.need<Text>("program");
+    op.name = a.need<Text>("name");
+    return op;
+}
+
+// Reads the names that say which vault entry is meant.
+template <class Op>
+Op vault_entry(Args& a) {
+    Op op;
+    op.program = a.need<Text>("program");
+    op.name = a.need<Text>("name");
+    return op;
+}
+
+// allow and confirmed travel as two separate lists and are not compared here. For example, allow
+// ["a", "b"] with confirmed ["a"] is forwarded just so, and judging the difference is left to the
+// service.
+template <class Op>
+void read_allow_lists(Args& a, Op& op) {
+    op.allow = a.need<TextList>("allow");
+    op.confirmed = a.need<TextList>("confirmed");
+}
+
 // Most rows carry the page's key straight to a field of the same meaning. The exceptions are
 // keeper_allow and keeper_revoke, which both read "id" but fill request and grant respectively, so
 // the two must not be swapped or merged. Arguments read with maybe may be left out by the page;
@@ -17,24 +48,12 @@
     {"secrets_overview", Main, plain<req::SecretsOverview>},
     {"secrets_put", Main,
      [](Args& a) -> Request {
-         // serviceId is the only optional argument. The fields are read in the order written,
-         // target first and valueB64 last.
-         return req::SecretsPut{.target = a.need<Text>("target"),
-                                .service_id = a.maybe<Text>("serviceId"),
-                                .program = a.need<Text>("program"),
-                                .name = a.need<Text>("name"),
-                                .value_b64 = a.need<Text>("valueB64")};
+         // The names are read first and valueB64 last.
+         auto op = named_secret<req::SecretsPut>(a);
+         op.value_b64 = a.need<Text>("valueB64");
+         return op;
      }},
-    {"secrets_remove", Main,
-     [](Args& a) -> Request {
-         // These are the same four fields that secrets_put sends beside its value, with the same
-         // optional serviceId. Keep the two rows in step, so that what was stored under a set of
-         // names can be removed with the same set.
-         return req::SecretsRemove{.target = a.need<Text>("target"),
-                                   .service_id = a.maybe<Text>("serviceId"),
-                                   .program = a.need<Text>("program"),
-                                   .name = a.need<Text>("name")};
-     }},
+    {"secrets_remove", Main, [](Args& a) -> Request { return named_secret<req::SecretsRemove>(a); }},
     {"secrets_retry", Main, plain<req::SecretsRetry>},
     {"secrets_start_over", Main, plain<req::SecretsStartOver>},
     {"secrets_forget", Main,
@@ -67,30 +86,27 @@
     {"vault_key", Main, [](Args& a) -> Request { return req::VaultKey{.holder = a.maybe<Text>("holder")}; }},
     {"vault_put", Main,
      [](Args& a) -> Request {
-         // allow and confirmed travel as two separate lists and are not compared here. For
-         // example, allow ["a", "b"] with confirmed ["a"] is forwarded just so, and judging the
-         // difference is left to the service.
-         return req::VaultPut{.program = a.need<Text>("program"),
-                              .name = a.need<Text>("name"),
-                              .value_b64 = a.need<Text>("valueB64"),
-                              .allow = a.need<TextList>("allow"),
-                              .confirmed = a.need<TextList>("confirmed")};
+         // The value is read between the names and the lists; the first failing read is reported.
+         auto op = vault_entry<req::VaultPut>(a);
+         op.value_b64 = a.need<Text>("valueB64");
+         read_allow_lists(a, op);
+         return op;
      }},
     {"vault_allow", Main,
      [](Args& a) -> Request {
          // The fields match vault_put except that there is no value, so the lists can be sent
          // again without the page having to hold the secret.
-         return req::VaultAllow{.program = a.need<Text>("program"),
-                                .name = a.need<Text>("name"),
-                                .allow = a.need<TextList>("allow"),
-                                .confirmed = a.need<TextList>("confirmed")};
+         auto op = vault_entry<req::VaultAllow>(a);
+         read_allow_lists(a, op);
+         return op;
      }},
     {"vault_preview", Main,
      [](Args& a) -> Request {
          // A preview takes the proposed allow list but no confirmed list, so the page can ask
          // before it has anything confirmed to send.
-         return req::VaultPreview{
-             .program = a.need<Text>("program"), .name = a.need<Text>("name"), .allow = a.need<TextList>("allow")};
+         auto op = vault_entry<req::VaultPreview>(a);
+         op.allow = a.need<TextList>("allow");
+         return op;
      }},
 };
 
